The template text tests add an attribute but never take one away, and none gives an attribute a new value that needs escaping. Please cover both. An attribute added to any element of a shipped template and then removed must give the file back byte for byte. A value holding markup characters and both kinds of quote must read back unchanged, with the surrounding text intact, because authors' files must survive editing.

The existing cases check attribute edits from one side at a time. ReecrireChaqueAttributNeChangeRien states that writing back an attribute's own value changes no byte, so the value it writes is always one that the file already held. DechiffreLesEntitesDesValeurs parses a text whose entities are already written and expects `<a> & "b" 'c' éé`, so it exercises decoding only. Neither covers removing an attribute, or a new value that AvecAttribut has to escape itself. The property panel of a designer does both: EditionModele::DefinirPropriete removes the attribute when the value is empty and otherwise sets what the author gives.

For removal I want a round trip on the shipped templates, beside the other ModeleLivre cases. Each element gets `essai="1"`, the result is mapped again, the attribute is looked up and its value checked, and SansAttribut must then return the original bytes. I prefer this to computing the expected bytes from debut and finValeur, because that would repeat in the test the arithmetic that SansAttribut probably does. Take `<rapport nom="A">`: adding gives `<rapport nom="A" essai="1">`, and removing must give `<rapport nom="A">` again. A removal that forgot the space before the name would leave `<rapport nom="A" >`, which is still valid XML, so only the byte comparison catches it. Going through every element covers both self-closing tags and tags with content wherever the templates have them.

For escaping, a small handwritten text is better than a shipped file, since the quote style must be under control. I use `<r u="1" v="2" w="3"/>` and the same text with single quotes, and set v to `<a> & "b" 'c' &lt; é`. The literal `&lt;` matters: if its ampersand were written as it stands, the value would read back as `<`. Having both quotes in the value means that one of them always collides with the delimiter, whichever style the document uses.

Reading the value back is not enough, because an edit could also requote the attribute or disturb its neighbours. With double quotes, the text before the value must therefore still be `<r u="1" v="` and the text from its closing quote on must still be `" w="3"/>`. I compare these two parts through the positions in each map, and leave the exact entities unasserted: whether `>` is escaped is a choice that does not affect correctness. I also leave out tabs and line breaks, since XML normalises them in attribute values and that question deserves its own case.

Nothing else has to change, since both cases use the public functions of TexteModele. The removal case maps the whole file once per element, which should stay cheap at the size of a report template. It assumes that no shipped element already has an attribute named essai; if one did, the byte comparison would fail and name the tag.

@@ -59,6 +59,23 @@
     }
     ASSERT_FALSE(xml.hasError()) << xml.errorString().toStdString();
     EXPECT_EQ(indice, elements.size());
+}
+
+// An attribute added to any element and taken away again leaves no trace, not even a space.
+TEST_P(ModeleLivre, AjouterPuisRetirerUnAttributNeLaisseAucuneTrace) {
+    const QByteArray original = Lire(GetParam());
+    const QString nom = QStringLiteral("essai");
+    const TexteModele modele = *TexteModele::Lire(original);
+    for (std::size_t i = 0; i < modele.Elements().size(); ++i) {
+        const auto relu =
+            TexteModele::Lire(modele.AvecAttribut(int(i), nom, QStringLiteral("1")));
+        ASSERT_TRUE(relu) << i;
+        const TexteModele::Attribut* ajoute = relu->At(int(i)).TrouverAttribut(nom);
+        ASSERT_TRUE(ajoute != nullptr) << i;
+        EXPECT_EQ(ajoute->valeur, QStringLiteral("1"));
+        EXPECT_TRUE(relu->SansAttribut(int(i), nom) == original)
+            << i << " " << modele.At(int(i)).balise.toStdString();
+    }
 }
 
 // Writing back each attribute's own value changes no byte: values are escaped as they were read.
@@ -183,4 +200,25 @@
     EXPECT_EQ(modele->At(0).attributs[0].valeur, QStringLiteral("<a> & \"b\" 'c' éé"));
 }
 
+// A value with markup and both quotes is read back as it was given, whichever quote the
+// attribute is written with, and the text around it keeps its bytes.
+TEST(TexteModele, UneValeurAEchapperSeRelitTelleQuelle) {
+    const QString valeur = QStringLiteral("<a> & \"b\" 'c' &lt; é");
+    for (const char guillemet : {'"', '\''}) {
+        QByteArray texte("<r u=\"1\" v=\"2\" w=\"3\"/>");
+        texte.replace('"', guillemet);
+        const auto modele = TexteModele::Lire(texte);
+        ASSERT_TRUE(modele) << texte.toStdString();
+        const QByteArray nouveau = modele->AvecAttribut(0, QStringLiteral("v"), valeur);
+        const auto relu = TexteModele::Lire(nouveau);
+        ASSERT_TRUE(relu) << nouveau.toStdString();
+        ASSERT_EQ(relu->At(0).attributs.size(), std::size_t(3));
+        const TexteModele::Attribut& avant = modele->At(0).attributs[1];
+        const TexteModele::Attribut& apres = relu->At(0).attributs[1];
+        EXPECT_EQ(apres.valeur, valeur);
+        EXPECT_EQ(nouveau.left(apres.debutValeur), texte.left(avant.debutValeur));
+        EXPECT_EQ(nouveau.mid(apres.finValeur), texte.mid(avant.finValeur));
+    }
+}
+
 }  // namespace
